The live JACK test of the Play Room sends program changes only while the player runs, and every change moves on to a composition that has not played yet. Please also cover a program change that arrives from the peer while playback is stopped, and one that goes back to a composition played earlier. Performers depend on both, and the notes the peer receives should prove them.

The comment at the top of the file describes one path: program changes from a second client switch the playing composition at the next play snap, and the recorded jam session plays the compositions back in the same order. The check that closes the existing test expects the key runs 60, 70, 80, so each key appears in one run and no composition comes round again. A Play Room that handled the first visit to each slot but mishandled a return would still satisfy that expectation. A program change that crosses the real MIDI connection while the player stands still is not part of the described path either, although PlayRoom.h promises that such a change takes effect at once.

I cover both in one further test instead of extending the existing one. The jam session there depends on its exact sequence of switches, so another visit would change the recorded take and its expected result. A separate test also needs no recording. The two new situations follow each other naturally: choose a song while stopped, start, go away and come back. That needs only one server start, which is the expensive part of a test like this.

With compositions on keys 60 and 70, the first one is current when the window opens. Program 1 arrives while stopped, and SendProgram waits until the second composition is current. The test then expects that the player is still not running. After StartPlay, the key runs must be exactly 70. If the change were held back until playback began, SendProgram would time out. If the old composition still sounded at the start, the runs would contain 60 as well. Program 0 then adds 60, and a second program 1 must give 70, 60, 70. By contrast, the present expectation of 60, 70, 80 has no repeated key.

The last wait needs some care. Heard(70) is already true from the first visit, so waiting on it would return immediately and the final comparison could run before the returning notes arrive. I therefore wait until KeyRuns holds at least three runs. KeyRuns joins consecutive note-ons of one key, so looping within a composition does not raise that count. StartEngineWithPeer can skip the test when the machine cannot start a server in time, so the new test checks Stopped(), which is true for a skip as well as for a fatal failure. After each SendProgram, HasFatalFailure() is enough, because that helper only asserts.

I do not check on which tick these switches land. The new test is about which composition sounds and in what order, and the comment at the top already gives the snap to the jam scenario. That comment does need a further sentence, since it would otherwise describe only part of what the file tests. Nothing in the program itself has to change. The one thing I infer is that the engine passes MIDI input on to the window while stopped. It probably does, given what PlayRoom.h promises, and the test now pins it down.

@@ -3,7 +3,8 @@
 // MIDI input, each switches the playing composition at the next play snap
 // while the new composition's notes arrive at the client, and the jam
 // session recorded from those switches plays the compositions back in the
-// same order.
+// same order. A program change sent while stopped chooses what the next
+// start plays, and a composition left while playing can be returned to.
 #include <algorithm>
 
 #include "PlayRoomBench.h"
@@ -120,5 +121,34 @@
   EXPECT_EQ(KeyRuns(), (std::vector<int>{60, 70, 80}));
 }
 
+TEST_F(PlayRoomOverJackTest, AProgramChangeWhileStoppedChoosesWhatPlaysAndALaterOneReturnsToIt) {
+  StartEngineWithPeer();
+  if (Stopped()) return;
+  Composition* first = Song("A First", 60);
+  Composition* second = Song("B Second", 70);
+  project()->playSnap = kSnap;
+  project()->countIn = 0;
+  SetCurrentComposition(first);
+  LocateTo(0);
+  PlayRoom& room = PlayRoomBench::Open();
+
+  SendProgram(room, 1, second);  // stopped: no snap to wait for
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(IsPlaying()) << "choosing a composition does not start the player";
+  ASSERT_EQ(StartPlay(EventSource::User), Outcome::Done);
+  ASSERT_TRUE(WaitFor([] { return Heard(70); }));
+  EXPECT_EQ(KeyRuns(), (std::vector<int>{70})) << "nothing of the composition that was current before";
+
+  SendProgram(room, 0, first);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitFor([] { return Heard(60); }));
+  SendProgram(room, 1, second);
+  if (HasFatalFailure()) return;
+  // Key 70 was heard before the switch: only a third run shows the return.
+  ASSERT_TRUE(WaitFor([] { return KeyRuns().size() >= 3; }));
+  StopPlay(EventSource::User);
+  EXPECT_EQ(KeyRuns(), (std::vector<int>{70, 60, 70}));
+}
+
 }  // namespace
 }  // namespace velto::test
